The interrupted-save test for the game's own files starts from files that already exist, and every save of a file has the same size. It therefore says nothing about a first save that is cut short, or about a short save that follows a longer one killed part-way. In its rounds, successful saves also only ever reach bkeep0000.dat. Please cover both situations, in the random rounds and as small cases of their own, and let every file in the rounds get successful saves. A player's first score file or a shrinking file deserves the same guarantee.

The promise under test is the one in the header of writeWholeFile: the target ends up with exactly `size` bytes of `data`, and a failed or interrupted write leaves the old file as it was. The same comment says that each target has one temporary name, which its next save takes over. The random rounds exercise that promise, but only from a narrow set of starting states.

The first gap is size. Each Target has a single `size`, and both the initial content and every `next` are filled to that length. The cut is `1 + random() % (t.size - 1)`, so it is at most `t.size - 1`. Whatever a killed save leaves behind is therefore shorter than the next complete save of that file, which overwrites all of it.

This matters because a temporary is taken over rather than always made afresh. If a takeover forgot to discard the old content, the present rounds would still pass. For bkeep0000.dat, take a leftover of 20000 bytes of value 2 followed by a full save of 27576 bytes: the result is right with or without truncation. If the next save has 960 bytes of value 3 instead, a missing truncation gives 960 correct bytes followed by 19040 stale ones. That is the input the test has to produce.

The second gap is the missing target. The setup loop saves every target successfully before the first round, so there is always a last good file to compare with. When a first save is interrupted, the old state is that no file exists, and the right outcome is that still no file exists. A partial file under the real name would be the failure, and the rounds never give it a chance to appear.

The third gap comes from the round arithmetic. A successful save happens when `round % 10 == 9`, and the target is `round % 2`. Every such round is odd, so all of the successes go to bkeep0000.dat, and config0000.dat keeps its setup content for the whole run. With three targets chosen by `round % 3`, the successes rotate: round 9 goes to config0000.dat, round 19 to bkeep0000.dat and round 29 to the new score0000.dat.

Going to three targets has a trap, though. The failing branch is selected by `round % 3 == 0`, which would then always coincide with the first target, so the other two would never see a failing save. I select that branch with `round / 3 % 3 == 0` instead, so that a whole group of three rounds, one per target, shares the same kind of interruption. For example, round 2 now makes a failing first save of score0000.dat, and round 5 a killed one, both well before round 29 puts a file there.

I raise the round count from 120 to 180 so that each target still gets 60 rounds, as each of the two does today. The successful saves become 18 in total, six per target, instead of 12 that all land on one file. The fill value stays `round + 2`, which reaches 181 at most, so it still fits an unsigned char and every round keeps its own byte value, distinct from the initial 1.

For the sizes, I replace `size` in Target with `shortest` and `longest`, and draw a length from that range in each round. The former sizes, 960 and 27576, become the upper ends, so the large saves remain possible. The smallest lower end is 16, so `size - 1` is never zero in the modulo and the cut always stays below the size being saved. That last property is essential, because a limit at or above the size would let the save finish.

To express that no file is there, I make `good` a vector of std::optional<Bytes> and add a small fixture helper, onDisk, which returns an empty optional when the name does not exist. Using readBytes alone would be weaker, since a stream that cannot open the file yields an empty vector, and a missing file would look just like an empty one. With the optional, the single ASSERT_EQ after each round covers both states, and it stays as strict as before for files that exist. Optional is available, because the file already relies on std::filesystem and so on C++17.

Random sizes alone do not make the cause obvious when something breaks, so I also add two fixed cases. One kills a save of 27576 bytes at a limit of 20000, checks that the earlier 5000 bytes are intact, then saves 960 bytes and expects exactly those and a single entry in the folder. It does not assert the length of the leftover, because that probably depends on how writeWholeFile splits its writes.

The other fixed case is the first save. A failing save of 960 bytes limited to 100 has to leave the folder empty, since a false return promises that nothing changes. A killed save may leave one temporary, but no score0000.dat, and readWholeFile has to return -1 for it. After that a complete save has to succeed. Reading it again through readWholeFile is worthwhile, because a name looked up and not found is remembered until the game itself changes the disk, and the save is such a change.

The closing bound on entries has to follow the number of targets: three files with at most one temporary each gives 6 in place of 4. The assertion that a successful or failing save leaves no temporaries, and the one allowing at most one after a kill, stay as they are. Everything I expect follows from the documented contract of writeWholeFile and readWholeFile, so the new checks should hold for the program as it stands, and only the test needs to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +63,13 @@
             n += found.rfind("." + name, 0) == 0;
         }
         return n;
+    }
+
+    // The bytes of the file `name` in "data"; nothing when it is not there.
+    static std::optional<Bytes> onDisk(const std::string& name) {
+        const fs::path path = fs::path("data") / name;
+        if (!fs::exists(path)) return std::nullopt;
+        return readBytes(path);
     }
 
     static int entries() {
@@ -117,30 +125,36 @@
     struct Target {
         const char* path;   // as the game names it
         const char* name;   // on disk, in data/
-        std::size_t size;
+        std::size_t shortest;  // each save draws its size from this range
+        std::size_t longest;
+        bool savedBefore;   // whether the file is there before the first round
     };
     const Target targets[] = {
-        {"data\\config0000.dat", "config0000.dat", 960},
-        {"data\\bkeep0000.dat", "bkeep0000.dat", 27576},
+        {"data\\config0000.dat", "config0000.dat", 240, 960, true},
+        {"data\\bkeep0000.dat", "bkeep0000.dat", 4096, 27576, true},
+        {"data\\score0000.dat", "score0000.dat", 16, 8192, false},
     };
     std::mt19937 random(31);
-    std::vector<Bytes> good;
+    std::vector<std::optional<Bytes>> good;  // nothing while no save got through
     for (const Target& t : targets) {
-        good.push_back(filled(t.size, 1));
-        ASSERT_TRUE(writeWholeFile(t.path, good.back().data(), t.size));
-    }
-    for (int round = 0; round < 120; ++round) {
+        good.emplace_back();
+        if (!t.savedBefore) continue;
+        good.back() = filled(t.longest, 1);
+        ASSERT_TRUE(writeWholeFile(t.path, good.back()->data(), t.longest));
+    }
+    for (int round = 0; round < 180; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t which = static_cast<std::size_t>(round % 2);
+        const std::size_t which = static_cast<std::size_t>(round % 3);
         const Target& t = targets[which];
-        const Bytes next = filled(t.size, static_cast<unsigned char>(round + 2));
-        const rlim_t cut = 1 + random() % (t.size - 1);
+        const std::size_t size = t.shortest + random() % (t.longest - t.shortest + 1);
+        const Bytes next = filled(size, static_cast<unsigned char>(round + 2));
+        const rlim_t cut = 1 + random() % (size - 1);
         if (round % 10 == 9) {
             // Now and then a save that gets through: it becomes the last good file.
-            ASSERT_TRUE(writeWholeFile(t.path, next.data(), t.size));
+            ASSERT_TRUE(writeWholeFile(t.path, next.data(), next.size()));
             good[which] = next;
             EXPECT_EQ(temporariesOf(t.name), 0);
-        } else if (round % 3 == 0) {
+        } else if (round / 3 % 3 == 0) {  // by threes, so that every target has its turn
             EXPECT_FALSE(saveFailingPartWay(t.path, next, cut));
             EXPECT_EQ(temporariesOf(t.name), 0) << "a failed save cleans up";
         } else {
@@ -148,10 +162,26 @@
             if (HasFatalFailure()) return;
             EXPECT_LE(temporariesOf(t.name), 1);
         }
-        for (std::size_t i = 0; i < 2; ++i)
-            ASSERT_EQ(readBytes(fs::path("data") / targets[i].name), good[i]) << targets[i].name;
-    }
-    EXPECT_LE(entries(), 4);  // the two files and at most one temporary each
+        for (std::size_t i = 0; i < good.size(); ++i)
+            ASSERT_EQ(onDisk(targets[i].name), good[i]) << targets[i].name;
+    }
+    EXPECT_LE(entries(), 6);  // the three files and at most one temporary each
+}
+
+// The next save takes over the temporary of a killed one, which may be longer
+// than the new file: none of the old bytes may stay behind the new ones.
+TEST_F(SavedFiles, AShorterSaveAfterAKilledLongerOneHasOnlyItsOwnBytes) {
+    const char* const path = "data\\bkeep0000.dat";
+    const Bytes good = filled(5000, 1);
+    ASSERT_TRUE(writeWholeFile(path, good.data(), good.size()));
+    saveKilledPartWay(path, filled(27576, 2), 20000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(onDisk("bkeep0000.dat"), good);
+
+    const Bytes shorter = filled(960, 3);
+    ASSERT_TRUE(writeWholeFile(path, shorter.data(), shorter.size()));
+    EXPECT_EQ(onDisk("bkeep0000.dat"), shorter);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SavedFiles, TemporariesLeftByEarlierSavesOfTheFileAreCleared) {
@@ -171,6 +201,25 @@
     for (const char* other : kept) EXPECT_TRUE(fs::exists(fs::path("data") / other)) << other;
     EXPECT_TRUE(fs::is_directory("data/.config0000.dat.folder"));
     EXPECT_EQ(entries(), 1 + 4 + 1);
+}
+
+// With no earlier file to keep, a save cut short leaves none under the name.
+TEST_F(SavedFiles, AFirstSaveCutShortLeavesNoFile) {
+    const char* const path = "data\\score0000.dat";
+    const Bytes data = filled(960, 4);
+    unsigned char byte = 0;
+    EXPECT_FALSE(saveFailingPartWay(path, data, 100));
+    EXPECT_EQ(entries(), 0);
+    saveKilledPartWay(path, data, 100);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(onDisk("score0000.dat"), std::nullopt);
+    EXPECT_EQ(readWholeFile(path, &byte, 1), -1);
+    EXPECT_LE(temporariesOf("score0000.dat"), 1);
+
+    ASSERT_TRUE(writeWholeFile(path, data.data(), data.size()));
+    EXPECT_EQ(onDisk("score0000.dat"), data);
+    EXPECT_EQ(readWholeFile(path, &byte, 1), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 // A name looked up and not found costs the disk nothing the next time, in
